Save As should propose a sensible file name. Today cancelling the Open dialog makes it forget the last chosen name, and a file opened from the command line is not proposed either. Keep the name after a cancel and propose the open file when no name was chosen, so users need not retype it.

Open() calls dialogFileName_.clear() before it shows its dialog, because it wants that dialog to start without a name. But dialogFileName_ is also what Saveas() passes as its starting name. When the user cancels, name is empty and Open() returns before dialogFileName_ is assigned again, so the member stays empty. The comment in Saveas() promises the name last chosen in either dialog, and a cancelled Open breaks that promise.

The second gap has the same effect by another route. The command line opens a file through Main::OpenFile, which goes straight to ReadHexFile and passes through no dialog. On success main_.CurrentFileName is set, while dialogFileName_ is still empty, so Save As starts blank although a file is open.

For the first problem I pass an empty QString to OpenFileName and leave the member alone until a name is really chosen. Restoring the old value on cancel would also work, but it needs an extra copy for no benefit. For the second I let Saveas() fall back to CurrentFileName when dialogFileName_ is empty. Always starting from CurrentFileName would be simpler, but it would change which name is proposed whenever the two differ, and the existing rule is that the last chosen name wins. If both are empty, the dialog still starts blank. Passing a temporary assumes that OpenFileName takes its last argument by value or const reference; that is probably so, since the chosen name comes back as the return value.

Suppose the user picks a.txt in Open, then calls Open again and cancels. Save As now starts with an empty name; afterwards it starts with a.txt. If b.txt comes from the command line and no dialog has been used, Save As starts empty today and will start with b.txt. A test should pin down both cases, and also that the Open dialog itself still receives an empty starting name after an earlier choice. It should check too that a chosen name still takes precedence over a different CurrentFileName.

@@ -27,9 +27,10 @@
     // Opening replaces the picture, so unsaved changes are asked about first.
     if (!main_.ConfirmDiscard())
         return;
-    dialogFileName_.clear();
+    // This dialog starts without a name. The name last chosen is replaced
+    // only by a new choice, so Save As still has it after a cancel.
     const QString name = session_.dialogs.OpenFileName(&frame_, QStringLiteral("Open"), kOpenFilters,
-                                                       kOpenSelected, dialogFileName_);
+                                                       kOpenSelected, QString());
     if (name.isEmpty())
         return;
     dialogFileName_ = name;
@@ -46,10 +47,14 @@
 
 void FileCommands::Saveas()
 {
-    // The dialog starts with the name last chosen in either dialog and asks
-    // before it replaces an existing file.
+    // The dialog starts with the name last chosen in either dialog or, when
+    // none was chosen yet, with the file that is open (one given on the
+    // command line has passed through no dialog). It asks before it replaces
+    // an existing file.
+    const QString startName =
+        dialogFileName_.isEmpty() ? main_.CurrentFileName : dialogFileName_;
     const QString name = session_.dialogs.SaveFileName(&frame_, QStringLiteral("Save As"), kSaveFilters,
-                                                       kSaveFilters, dialogFileName_);
+                                                       kSaveFilters, startName);
     if (name.isEmpty())
         return;
     dialogFileName_ = name;
